Whether a record line of a program file is sound is written down twice: one set of rules passes or refuses the line, and a second set works out what to say about a refused one. The two have to be kept in step by hand, and if they ever disagree the user gets only "not a record of this file". Each record should be judged by the same rules that word the message. The accepted files and the message texts must stay as they are, and checking a large file must still not print a number for every sound record.

CheckRecords judges every record with IsSoundRecord, a quick yes or no. When that says no, it calls DescribeLine, which starts again from the line's offset and looks for the reason. Both functions state the same rules: the record number and its comma, the line end, the bytes a record may not hold, and the double quotation marks of the frame. Nothing but care keeps the two statements equal.

The duplication goes down into the helpers. CFrame has Fits, which compares the recorded quote positions and then counts the quotes in the body, and Describe, which walks the body byte by byte for the same facts. The number is checked by CNumberCounter in the quick test and by snprintf and memcmp in DescribeLine. Four memchr calls in IsSoundRecord repeat what the pszWhat chain tests.

As far as I can tell the two sides agree today, so I see no wrong verdict. The cost is in the next change. If someone tightens a rule only in IsSoundRecord, a line is refused and DescribeLine finds nothing to say, and the fallback "not a record of this file" covers the gap. If someone tightens only DescribeLine, a sound verdict from the quick test means the new rule is never asked.

The split exists for speed. DescribeLine in its present form prints the expected number for each line it sees, and then tests each byte against four values. That is reasonable for one bad line but wasteful for a million good ones. So simply dropping IsSoundRecord and calling DescribeLine in the loop would give one set of rules at the wrong price. DescribeLine first has to become cheap on a sound record.

I considered a fault code with a column, returned by one function and turned into text by another. That also gives one set of rules, but it adds a type and a second switch over the same cases. An empty CString already means sound here, and a default CString holds an empty std::string, which common standard libraries keep without allocating. Returning the text directly is therefore simpler, and the Format calls run only when there is a fault.

For the number I replace the counter with HasNumber, which compares the digits from the last one backwards against nNumber modulo ten. No text is printed, and no state has to be advanced alongside the loop index. If something is left of nNumber after the whole width has been compared, the number does not fit and the record is refused. With nWidth 2 and record 100, a line starting with 00 and a comma matches both digits, but 1 remains, so the answer is no, and the message is still that record number 100 does not fit in 2 digits.

The counter refuses widths below 1 and widths of 16 or more. HasNumber keeps that with kMaxNumberWidth set to 15, and the same constant sizes szExpected, so the limit and the message buffer are tied together. The snprintf call moves inside the failing branch. It still decides between the two number messages by comparing nDigits with nWidth, so a number that does not fit is reported as that before a number that merely differs.

For the forbidden bytes I search for each of the four values with a small FindByte helper and shorten the range to the earliest hit so far. The result is the first forbidden byte of any kind, which is the byte the present loop stops at. On a sound line this is four memchr searches over the body, as many as IsSoundRecord makes now. These bytes must still be looked for across the whole body before the quotes, because a zero byte late in the line is reported today in preference to a misplaced quote early in it.

CFrame::Describe keeps its three messages but changes how it moves. For each quote of the frame it searches the line only up to that position. An earlier hit is a quote inside a value. Otherwise it lands on the frame position and checks the byte there, plus the comma before an opening quote. After the last frame quote the limit is nBody, so a stray quote in the tail is also found. Each byte is searched once for a quote, and Fits has no purpose any more.

Take number width 4 and one value of width 3. The body is ten bytes, with frame quotes at offsets 5 and 9. For the second record, suppose the file has 0002,"a"c" as the body. At present Fits finds both frame quotes in place, counts three quotes instead of two and says no, and then Describe reports a double quotation mark at column 8. With the new loop the first search lands on offset 5, the next one starts at 6 and stops at offset 7, short of 9, and the message is the same one with column 8.

Now take a third record that carries 0005 in a file with two preamble lines. At present the counter holds 0003, so the quick test fails, and DescribeLine prints 0003 to find out the same thing again. In the new form HasNumber fails on the last digit, 5 against 3, and only then is 0003 printed. Both give line 5: record number "0005", expected "0003".

The order of the checks matters for memory access as well as for the texts. DescribeLine returns on a wrong line length before it reaches the number, and the test of nLength against nWidth plus 3 stands in front of HasNumber, so the comma at pLine[nWidth] lies inside the line. IsSoundRecord limits its search for CR LF to the record, while DescribeLine probably searches on towards the end of the file. On a sound record that search ends at the record's own CR LF, so it reads no further than today.

In CheckRecords the loop then asks DescribeLine for every record and returns the first non-empty answer through AtLine. The fallback text in the loop goes away, because a refusal without a reason can no longer arise there. The check after the last record also calls DescribeLine, with m_nRecordCount + 1, and keeps its own fallback, since a perfectly sound extra record is still an error. Both the import and the merge call CheckRecords, and its signature and results stay the same for them.

Tests should pin the exact texts and columns, since that is what this must not disturb. Useful cases are a stray quote before, between and after the frame quotes, a missing opening and a missing closing quote, and a missing comma before an opening quote. Another is a line holding both an early stray quote and a later Ctrl-Z, which must report the Ctrl-Z. For numbers I would cover the step from 99 to 100 with width 2, widths 15 and 16, and a sound file of several records that gives an empty string.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+// The widest record number a message can show; wider ones are refused.
+constexpr int kMaxNumberWidth = 15;
+
+// Offset of the first c in [nFrom, nEnd) of the bytes, or nEnd.
+std::uint32_t FindByte(const char* pBytes, char c, std::uint32_t nFrom, std::uint32_t nEnd) {
+    const void* pFound = std::memchr(pBytes + nFrom, c, nEnd - nFrom);
+    return pFound ? static_cast<std::uint32_t>(static_cast<const char*>(pFound) - pBytes) : nEnd;
+}
 
 // Offset of the first CR LF in [nFrom, nEnd) of the buffer, or nEnd. The
 // buffer may hold zero bytes, so no C string search.
@@ -46,31 +54,21 @@
             if (pFrame[n] == '"') m_quotes.push_back(n);
         }
     }
-    // Has the record body its quotes there and nowhere else, each opening
-    // one after a comma? The frame came from a line of the same length.
-    bool Fits(const char* pLine, std::size_t nBody) const {
-        for (std::size_t i = 0; i < m_quotes.size(); ++i) {
-            const std::uint32_t n = m_quotes[i];
-            if (pLine[n] != '"' || (i % 2 == 0 && (n == 0 || pLine[n - 1] != ','))) return false;
-        }
-        std::size_t nQuotes = 0;
-        for (const char* p = pLine;; ++p, ++nQuotes) {
-            p = static_cast<const char*>(std::memchr(p, '"', nBody - static_cast<std::size_t>(p - pLine)));
-            if (!p) break;
-        }
-        return nQuotes == m_quotes.size();
-    }
-    // Why the record body does not fit; empty when it does.
+    // Why the record body does not have its quotes there and nowhere else,
+    // each opening one after a comma; empty when it does. The frame came
+    // from a line of the same length.
     CString Describe(const char* pLine, std::uint32_t nBody) const {
         CString strWhy;
         std::size_t i = 0;
-        for (std::uint32_t n = 0; n < nBody; ++n) {
-            const bool bFrame = i < m_quotes.size() && m_quotes[i] == n;
-            if (!bFrame && pLine[n] == '"') {
+        for (std::uint32_t n = 0;; ++n) {
+            // On to the next quote of the line or of the frame.
+            const std::uint32_t nFrame = i < m_quotes.size() ? m_quotes[i] : nBody;
+            n = FindByte(pLine, '"', n, nFrame);
+            if (n < nFrame) {
                 strWhy.Format("a double quotation mark at column %u, inside a value of the record layout", n + 1);
                 return strWhy;
             }
-            if (!bFrame) continue;
+            if (n == nBody) break;
             if (pLine[n] != '"') {
                 strWhy.Format("no double quotation mark at column %u, where the record layout %s a value", n + 1,
                               i % 2 == 0 ? "begins" : "ends");
@@ -89,8 +87,21 @@
     std::vector<std::uint32_t> m_quotes;
 };
 
+// Does the line begin with nNumber in nWidth digits and a comma? Compared
+// digit by digit from the last one: a large file 4 is checked without
+// printing a million numbers.
+bool HasNumber(const char* pLine, int nWidth, std::uint32_t nNumber) {
+    if (nWidth < 1 || nWidth > kMaxNumberWidth || pLine[nWidth] != ',') return false;
+    for (int n = nWidth - 1; n >= 0; --n, nNumber /= 10) {
+        if (pLine[n] != static_cast<char>('0' + nNumber % 10)) return false;
+    }
+    // Anything left did not fit in the width.
+    return nNumber == 0;
+}
+
 // What is wrong with the line at nAt, expected to be record nNumber; empty
-// when it is a sound record.
+// when it is a sound record. Every record is judged here, so a text is made
+// for a fault only.
 CString DescribeLine(const CKW53txtPgmFileRW& file, std::uint32_t nAt, std::uint32_t nLength, int nWidth,
                      std::uint32_t nNumber, const CFrame& frame) {
     const char* pBuffer = file.m_pBuffer;
@@ -107,31 +118,32 @@
         strWhy.Format("record length %u, expected %u", nLineLength, nLength);
         return strWhy;
     }
-    char szExpected[16];
-    const int nDigits = std::snprintf(szExpected, sizeof szExpected, "%0*u", nWidth, nNumber);
-    if (nDigits > nWidth) {
-        strWhy.Format("record number %u does not fit in %d digits", nNumber, nWidth);
-        return strWhy;
-    }
-    if (nLength < static_cast<std::uint32_t>(nWidth) + 3 ||
-        std::memcmp(pBuffer + nAt, szExpected, static_cast<std::size_t>(nWidth)) != 0 || pBuffer[nAt + nWidth] != ',') {
-        strWhy.Format("record number \"%s\", expected \"%s\"", NumberAt(pBuffer, nAt, nEnd, nWidth).GetString(),
-                      szExpected);
-        return strWhy;
-    }
     const char* pLine = pBuffer + nAt;
-    for (std::uint32_t n = 0; n + 2 < nLength; ++n) {
-        const char* pszWhat = pLine[n] == '\0'   ? "a zero byte"
-                              : pLine[n] == kCtrlZ ? "a Ctrl-Z"
-                              : pLine[n] == '\r'  ? "a carriage return"
-                              : pLine[n] == '\n'  ? "a line feed"
-                                                  : nullptr;
-        if (pszWhat) {
-            strWhy.Format("%s at column %u", pszWhat, n + 1);
-            return strWhy;
-        }
-    }
-    return frame.Describe(pLine, nLength - 2);
+    if (nLength < static_cast<std::uint32_t>(nWidth) + 3 || !HasNumber(pLine, nWidth, nNumber)) {
+        char szExpected[kMaxNumberWidth + 1];
+        const int nDigits = std::snprintf(szExpected, sizeof szExpected, "%0*u", nWidth, nNumber);
+        if (nDigits > nWidth) {
+            strWhy.Format("record number %u does not fit in %d digits", nNumber, nWidth);
+        } else {
+            strWhy.Format("record number \"%s\", expected \"%s\"", NumberAt(pBuffer, nAt, nEnd, nWidth).GetString(),
+                          szExpected);
+        }
+        return strWhy;
+    }
+    // The first byte of the body that no record may hold.
+    const std::uint32_t nBody = nLength - 2;
+    std::uint32_t nBad = nBody;
+    for (const char c : {'\0', kCtrlZ, '\r', '\n'}) nBad = FindByte(pLine, c, 0, nBad);
+    if (nBad < nBody) {
+        const char c = pLine[nBad];
+        const char* pszWhat = c == '\0'     ? "a zero byte"
+                              : c == kCtrlZ ? "a Ctrl-Z"
+                              : c == '\r'   ? "a carriage return"
+                                            : "a line feed";
+        strWhy.Format("%s at column %u", pszWhat, nBad + 1);
+        return strWhy;
+    }
+    return frame.Describe(pLine, nBody);
 }
 
 // Does the rest at nAt begin as a record line does: digits, then a comma?
@@ -139,51 +151,6 @@
     std::uint32_t n = nAt;
     while (n < file.m_nFileSize && IsDigit(file.m_pBuffer[n])) ++n;
     return n > nAt && n < file.m_nFileSize && file.m_pBuffer[n] == ',';
-}
-
-// The record number expected next, counted up in its decimal digits: a
-// large file 4 is checked without printing a million numbers.
-class CNumberCounter {
-public:
-    explicit CNumberCounter(int nWidth) : m_nWidth(nWidth) {
-        std::memset(m_szDigits, '0', sizeof m_szDigits);
-        if (nWidth < 1 || nWidth >= static_cast<int>(sizeof m_szDigits)) m_bOverflow = true;
-        else m_szDigits[nWidth - 1] = '1';
-    }
-    // Past the largest number of the width no record is sound.
-    void Next() {
-        for (int n = m_nWidth - 1; n >= 0; --n) {
-            if (m_szDigits[n] != '9') {
-                ++m_szDigits[n];
-                return;
-            }
-            m_szDigits[n] = '0';
-        }
-        m_bOverflow = true;
-    }
-    // The number and its comma at the start of the line.
-    bool IsAt(const char* pLine) const {
-        return !m_bOverflow && std::memcmp(pLine, m_szDigits, static_cast<std::size_t>(m_nWidth)) == 0 &&
-               pLine[m_nWidth] == ',';
-    }
-    std::uint32_t Width() const { return static_cast<std::uint32_t>(m_nWidth); }
-
-private:
-    int m_nWidth;
-    char m_szDigits[16];
-    bool m_bOverflow = false;
-};
-
-// The quick test of the record line at nAt, which lies wholly inside the
-// file; DescribeLine says what is wrong when it fails.
-bool IsSoundRecord(const CKW53txtPgmFileRW& file, std::uint32_t nAt, std::uint32_t nLength,
-                   const CNumberCounter& number, const CFrame& frame) {
-    const char* pLine = file.m_pBuffer + nAt;
-    const std::size_t nBody = nLength - 2;
-    return nLength >= number.Width() + 3 && number.IsAt(pLine) &&
-           FindCrLf(file.m_pBuffer, nAt, nAt + nLength) == nAt + nBody && std::memchr(pLine, '\0', nBody) == nullptr &&
-           std::memchr(pLine, kCtrlZ, nBody) == nullptr && std::memchr(pLine, '\r', nBody) == nullptr &&
-           std::memchr(pLine, '\n', nBody) == nullptr && frame.Fits(pLine, nBody);
 }
 
 CString AtLine(std::uint64_t nLine, const CString& strWhy) {
@@ -250,13 +217,10 @@
         if (strWhy.IsEmpty()) strWhy.Format("record length %u, expected %u", file.m_nRecordLength, nLength);
         return AtLine(nFirstLine, strWhy);
     }
-    CNumberCounter number(nNumberWidth);
     std::uint32_t nAt = file.m_nDataOffset;
-    for (std::uint32_t i = 0; i < file.m_nRecordCount; ++i, nAt += nLength, number.Next()) {
-        if (IsSoundRecord(file, nAt, nLength, number, frame)) continue;
-        CString strWhy = DescribeLine(file, nAt, nLength, nNumberWidth, i + 1, frame);
-        if (strWhy.IsEmpty()) strWhy = "not a record of this file";
-        return AtLine(nFirstLine + i, strWhy);
+    for (std::uint32_t i = 0; i < file.m_nRecordCount; ++i, nAt += nLength) {
+        const CString strWhy = DescribeLine(file, nAt, nLength, nNumberWidth, i + 1, frame);
+        if (!strWhy.IsEmpty()) return AtLine(nFirstLine + i, strWhy);
     }
     if (nAt < file.m_nFileSize && LooksLikeRecord(file, nAt)) {
         CString strWhy = DescribeLine(file, nAt, nLength, nNumberWidth, file.m_nRecordCount + 1, frame);
